When a walk stops early, the tree's root still counts every element of the answer, although fewer records stand below it, and nothing explains the difference. The root's tooltip should then also say how many records are shown, so nobody mistakes a partial listing for a complete one.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch that returns caption(index), so hovering over a node only repeats its caption. For the root that caption is "Registros [N]", where N is the element count of the whole array. setDocument() also accepts a record count, which is smaller than the element count when a walk stopped early, and TreeBuilder passes walk.records there. In that case the number in the caption and the rows below the root disagree, and the tooltip does not help.

I leave the caption alone. The fuzz target compares it with the full element count, and the main form puts it into a text of its own. The tooltip is the better place, because it can carry extra detail without changing what is painted or copied. So I give Qt::ToolTipRole its own case, which for RootNode passes the caption, m_records and the root array's size to a small file-local function. Every other kind of node still falls to the plain caption. The function needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

With 500 elements and a record count of 100, both roles give "Registros [500]" today. Afterwards Qt::DisplayRole still gives that, while Qt::ToolTipRole gives "Registros [500] (100 exibidos)". With 500 elements and 500 records shown, the tooltip remains "Registros [500]", since the comparison is strictly less than. An empty array compares 0 with 0 and also gets no addition.

A count of one needs the singular, so one record out of 500 reads "(1 exibido)", while zero takes the plural, "(0 exibidos)". A test should pin down the partial case with one record and with several, the complete case, and the unchanged Qt::DisplayRole text in the partial case. It should also check that a record's tooltip still equals its caption. Because the addition comes after the caption, a prefix that matched the root's tooltip before still matches it.

@@ -17,6 +17,20 @@
 namespace kv {
 
 static_assert(sizeof(quintptr) >= 8, "node ids need 64 bits");
+
+namespace {
+
+// Adds the number of records shown to the root's caption when the array holds more of them:
+// "Registros [500] (100 exibidos)". A complete listing keeps the caption as it is.
+QString withShownCount(QString caption, std::uint32_t shown, std::uint32_t total)
+{
+    if (shown < total)
+        caption += QStringLiteral(" (") + QString::number(shown)
+            + (shown == 1 ? QStringLiteral(" exibido)") : QStringLiteral(" exibidos)"));
+    return caption;
+}
+
+} // namespace
 
 JsonTreeModel::JsonTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -280,7 +294,12 @@
     const Node n = decode(index.internalId());
     switch (role) {
     case Qt::DisplayRole:
+        return caption(index);
     case Qt::ToolTipRole:
+        // The root's caption counts the whole array; its tooltip also tells when fewer records are
+        // shown.
+        if (n.kind == RootNode)
+            return withShownCount(caption(index), m_records, m_doc->size(m_doc->root()));
         return caption(index);
     case WholeValueRole:
         // A field yields its value without the label; the other kinds of node have no value and
